DownmixSource should not let a NaN or infinite input sample spoil the mix. Today such a sample turns an output channel into NaN even when that output gives the input channel a weight of zero, and the NaN survives the clamp while being counted as clipped.

Non-finite input should follow the rule for float samples: NaN counts as 0 and an infinity as the 16-bit limit on its side, before weighting. clippedSamples() should include each replaced sample once, unless the mix leaves its channel out. Results for finite input must stay as they are.

DownmixSource::readPcm computes each output sample as the sum of row[i] * in[i] over every input channel, and then passes that sum through std::clamp. For finite samples this is correct. It goes wrong for NaN and the infinities, because a zero weight does not remove them: 0.0 * NaN is NaN, and 0.0 * infinity is NaN as well. One bad sample therefore reaches every output channel of its frame, including the outputs whose row does not want that input channel at all.

The clamp does not catch the result. std::clamp only compares, and every ordering comparison with NaN is false, so it returns the NaN unchanged. The next line then adds clippedSum != sum to clipped_, and NaN differs from itself, so the sample is counted as clipped although nothing has clipped it. The count says the value was brought into range while the value written to out is still NaN.

The encoder's rule for such values already exists. scaleFloatSample turns NaN into 0 and clips everything beyond the 16-bit range to kMinSampleValue or kMaxSampleValue, so that no stage receives a value it was not built for. The file readers probably apply that rule before the mix sees anything, so this should be rare in practice. DownmixSource accepts any PcmSource, though, and it clamps its own sums for the same purpose, so it should not be the stage that spreads a NaN across channels.

Take a 5.1 frame mixed to stereo, with left 1000, right 2000, low frequency NaN and the other channels 0. The low-frequency channel has weight 0 in both rows, so it is meant to be left out. Under the present lines both sums are NaN, both outputs are NaN and clipped_ rises by 2. With the NaN replaced by 0 before the multiplication, the outputs are 1000 and 2000, and clipped_ does not move, because the replaced sample has no part in the mix.

An infinity shows the other half. With positive infinity in the left channel, the left output is clamped to 32767 today, but the right output becomes NaN through its zero weight. Once the sample is replaced by 32767, the right output is simply the mix of its own inputs. A positive infinity in the front centre behaves differently: today both outputs clamp to 32767 and count twice. After the replacement each output gets 32767 times about 0.707, roughly 23169.8 when the other channels are silent, and the count rises by one. That matches what a float file with the same infinity would give, so I accept this change in value.

I considered testing only the finished sum and writing 0 when it is NaN. That would stop the NaN from leaving the source, but a NaN in the dropped low-frequency channel would still silence both outputs for that frame. Skipping zero weights in the inner loop would cure that case, yet a NaN in a channel with a real weight would still wipe out the good channels beside it, and two infinities of opposite sign would still add up to NaN. Cleaning the input samples before the mix handles all of these at one point and leaves the inner loop alone.

The cleaning must touch only non-finite samples. It would be tempting to clamp every input to the 16-bit range, but that would alter finite results: a finite input of 40000 with weight 0.5 gives 20000 today and should keep doing so. So replaceNonFinite skips anything std::isfinite accepts, and the existing clamp on the sum continues to deal with finite overshoot exactly as before.

The count needs a decision. I add the replaced samples of a channel to clipped_ only when some row gives that channel a nonzero weight, which columnIsUsed finds by stepping through the matrix one row at a time. A replaced sample in a channel that no output takes changes nothing in the result, so reporting it would mislead. A replaced infinity can still push a sum beyond the range together with other channels; the clamped output is then counted in addition, since it is a separate sample that was changed.

The end of the stream and read failures need no special path. The inner source returns 0 or -1 in those cases, and both the cleaning loop and the mixing loop run zero times for either value. The number returned is still got. The cleaning works in buffer_, which DownmixSource owns, so the inner source's data is not affected. It adds one pass over the frames for each input channel, which is small next to the multiplication itself.

A test should feed a small fake source through a stereo matrix and pin the two outputs and clippedSamples() for a NaN in a zero-weight channel, a NaN in a weighted channel, an infinity in the left channel, and opposite infinities in two channels of one row. It should also check that a finite sample beyond the range keeps its present result, and that a reordering matrix keeps a NaN from affecting any output but the one that takes its channel, where it becomes 0 and counts once.

@@ -3,8 +3,10 @@
  * or speakersOfMask give one speaker per input channel. downmixMatrix turns that list into stereo
  * or mono weights through stereoWeights, while codedOrder and reorderMatrix give a 0/1 matrix that
  * moves channels into the encoder's order. DownmixSource wraps another source and multiplies each
- * frame by the matrix it is given, clamping the sums and counting the ones it clips. Every matrix
- * has one row per output channel and one column per input channel, laid out [out][in].
+ * frame by the matrix it is given. Input samples that are NaN or infinite are replaced before the
+ * mix, and the sums are clamped after it; both kinds of changed sample are counted, except those
+ * replaced in a channel that the matrix leaves out. Every matrix has one row per output channel and
+ * one column per input channel, laid out [out][in].
  */
 #include "frontend/downmix.h"
 
@@ -53,6 +55,29 @@
     return {0.0, 0.0};
 }
 
+// Whether any row of a matrix with `columns` columns gives input channel `column` a weight other
+// than zero.
+bool columnIsUsed(const std::vector<double>& matrix, int32_t column, int32_t columns) {
+    for (size_t k = static_cast<size_t>(column); k < matrix.size(); k += static_cast<size_t>(columns))
+        if (matrix[k] != 0.0) return true;
+    return false;
+}
+
+// Replaces the samples of one interleaved channel that are not finite, by the rule of
+// scaleFloatSample: NaN becomes 0 and an infinity the range limit on its side. Finite samples
+// beyond the range stay, since their weights may bring them back into it. Returns how many were
+// replaced.
+uint64_t replaceNonFinite(double* samples, int64_t frames, int32_t channel, int32_t channels) {
+    uint64_t replaced = 0;
+    for (int64_t f = 0; f < frames; ++f) {
+        double& sample = samples[f * channels + channel];
+        if (std::isfinite(sample)) continue;
+        sample = std::isnan(sample) ? 0.0 : std::clamp(sample, kMinSampleValue, kMaxSampleValue);
+        ++replaced;
+    }
+    return replaced;
+}
+
 }  // namespace
 
 std::vector<Speaker> defaultSpeakers(int channels) {
@@ -152,14 +177,21 @@
     // returned are mixed.
     buffer_.resize(static_cast<size_t>(frames) * static_cast<size_t>(inChannels_));
     const int64_t got = inner_->readPcm(buffer_.data(), frames);
+    // A zero weight does not cancel NaN or an infinity (0 * inf is NaN), so both are replaced in
+    // every channel before the mix. They count as clipped only where some output takes the channel.
+    for (int32_t i = 0; i < inChannels_; ++i) {
+        const uint64_t replaced = replaceNonFinite(buffer_.data(), got, i, inChannels_);
+        if (replaced > 0 && columnIsUsed(matrix_, i, inChannels_)) clipped_ += replaced;
+    }
     for (int64_t f = 0; f < got; ++f) {
         const double* in = buffer_.data() + f * inChannels_;
         for (int32_t o = 0; o < outChannels_; ++o) {
             const double* row = matrix_.data() + o * inChannels_;
             double sum = 0.0;
             for (int32_t i = 0; i < inChannels_; ++i) sum += row[i] * in[i];
-            // Each output sample is clamped on its own, and clipped_ counts every one whose value
-            // the clamp changed.
+            // Each output sample is clamped on its own, and every one whose value the clamp changed
+            // adds to clipped_, on top of the input samples replaced above. The sum is never NaN
+            // here, so the comparison below is true only for a clamped value.
             const double clippedSum = std::clamp(sum, kMinSampleValue, kMaxSampleValue);
             clipped_ += clippedSum != sum;
             out[f * outChannels_ + o] = clippedSum;
